The port on which the service asks the tray program about a device login can be set through the environment variable named by `kTrayLoginPortEnv`, but the device request tests do not cover that setting. A mistake in reading it would send login questions to the wrong port, and every such login would then be refused.

Please cover the unset variable, the lowest and highest port, and values that are not ports, which must keep 15003. Also cover a login that is decided by a listener at the configured port. The tests must leave the variable as they found it.

`TrayAskOptionsFromEnvironment()` builds the options for a login question, and its declaration makes a clear promise: the variable named by `kTrayLoginPortEnv` gives the listener's port, and a value that is not a port from 1 to 65535 keeps 15003. The opening comment of the tests lists what they cover, from the records and the tray's verdicts to the shutdown's order, and the port from the environment is not in that list. The setting exists for demos and end-to-end tests of a running service, so a fault in it would probably first show up there, far from its cause.

Such a fault would also be hard to recognise. When the listener cannot be reached, the login is refused, and a device receives the same result 1 as when the user says no. The check just before the place where I want the new tests shows this: with nobody listening, `Login` for guest@example.com gives 1. A misread port therefore looks like an ordinary refusal, so I want the port value itself checked as well as a login that depends on it.

I split this into two tests. The first calls `TrayAskOptionsFromEnvironment()` directly with a table of values, because that is the cheapest way to pin the range. The second sends a real question, because a correct number in the options is only useful if the question then goes to that port. A login for each value in the table would be a poor substitute: most of those ports have no listener, so the valid and the invalid values would all be refused.

For the range I take both ends and the values just outside them. "1" must give 1, "65535" must give 65535, and "15103" stands for an ordinary setting. "0" and "65536" must give 15003. I add "65537" because storing it in a `uint16_t` without a range check turns it into 1, which looks like a valid port; the test expects 15003 and would fail on that 1. "-1", the empty text and "port" cover a negative number, a variable that is set but empty, and text without digits.

The unset variable needs its own check before the table, because a developer's shell or a build machine may already define it. The test removes it first and then expects 15003. I write 15003 as a literal instead of taking it from `TrayAskOptions{}`. The literal is the documented port, so a changed default would be noticed instead of being compared with itself.

For each value I also check that the host stays 127.0.0.1 and that the receive time-out stays 30000 ms. The variable is described as the listener's port and nothing more, so the other options should keep their defaults. I leave out texts such as digits followed by a letter, because the declaration does not say whether they count as a port. A test should not settle that question by accident.

The login test needs a second `TrayListener`. The fixture's `m_tray` is the usual target of the questions, so pointing the variable at `m_tray` would prove nothing: the login would reach it even if the variable were ignored. With `m_tray` refusing and the other listener admitting, the result shows which one was asked. The second listener starts on port 0, so the system picks a free port and the test cannot collide with a tray program that is already running.

That test runs the same login twice. With the variable set to the second listener's port but the options untouched, guest@example.com is still refused by `m_tray`, which gives 1, and the second listener has no question. This holds because a question reads the options in use, not the environment. Once the options from the environment are passed to `SetTrayAskOptions`, the same record gives 0, and each listener has exactly one question. I shorten the receive time-out to 3000 ms there, so that a broken run does not wait for the default 30000 ms.

An environment variable belongs to the whole process, so a value left behind could change a later test. I put the saving and restoring into a small class, `TrayPortEnv`, and make it a member of the fixture. It remembers the old value when it is constructed. Its destructor puts that value back, or removes the variable if there was none, also when an assertion ends the test early. Restoring by hand at the end of each test would miss exactly that case. A `std::optional<std::string>` keeps "unset" apart from "set to the empty text".

The class uses `setenv` and `unsetenv`, which are POSIX calls declared by `<cstdlib>` on Linux, where this service runs, and `<optional>` is needed for the saved value. Changing the environment while another thread reads it is not safe in general. The login test therefore sets the variable before it sends any question, and the restore happens when the fixture is destroyed, after its tear-down. The opening comment also has to name the new subject, since it serves as the summary of what is covered.

@@ -1,12 +1,15 @@
 // Device heartbeat, login and shutdown: the records, the tray program's verdicts through
-// the listener stand-in, the wait off the local server's thread, the relayed form through
-// tirvan-central's relay, and the shutdown's order with a runner that never powers off.
+// the listener stand-in, its port from the environment, the wait off the local server's
+// thread, the relayed form through tirvan-central's relay, and the shutdown's order with a
+// runner that never powers off.
 #include "app/device_requests.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +31,26 @@
 using Clock = std::chrono::steady_clock;
 using traylistener::Answer;
 using traylistener::AnswerKind;
+
+// Sets the environment's tray port for a test; the value from before comes back at the end.
+class TrayPortEnv {
+ public:
+  TrayPortEnv() {
+    if (const char* value = std::getenv(kTrayLoginPortEnv)) m_before = value;
+  }
+  ~TrayPortEnv() {
+    if (m_before) Set(*m_before);
+    if (!m_before) Unset();
+  }
+  TrayPortEnv(const TrayPortEnv&) = delete;
+  TrayPortEnv& operator=(const TrayPortEnv&) = delete;
+
+  void Set(const std::string& value) { EXPECT_EQ(setenv(kTrayLoginPortEnv, value.c_str(), 1), 0); }
+  void Unset() { EXPECT_EQ(unsetenv(kTrayLoginPortEnv), 0); }
+
+ private:
+  std::optional<std::string> m_before;  // empty: the variable was not set
+};
 
 // Each test gets a fresh log and database, a registry holding only the three device handlers, a
 // tray listener on a free port that login questions go to, and a device clock that reads g_now, so
@@ -93,6 +116,7 @@
 
   support::TempDir m_dir;
   traylistener::TrayListener m_tray;
+  TrayPortEnv m_portEnv;
 };
 
 // ---- Heartbeat.
@@ -212,6 +236,46 @@
   EXPECT_EQ(Login(LoginRecord("guest@example.com", "x")), 1);
 }
 
+TEST_F(DeviceRequestsTest, TrayPortFromTheEnvironmentMustBeAPort) {
+  m_portEnv.Unset();
+  EXPECT_EQ(TrayAskOptionsFromEnvironment().port, 15003);
+  // 65537 would read as port 1 if it were cut to 16 bits.
+  const std::vector<std::pair<std::string, uint16_t>> cases = {
+      {"1", 1},         {"15103", 15103}, {"65535", 65535}, {"0", 15003},
+      {"65536", 15003}, {"65537", 15003}, {"-1", 15003},    {"", 15003},
+      {"port", 15003},
+  };
+  for (const auto& [value, port] : cases) {
+    SCOPED_TRACE("value '" + value + "'");
+    m_portEnv.Set(value);
+    TrayAskOptions o = TrayAskOptionsFromEnvironment();
+    EXPECT_EQ(o.port, port);
+    EXPECT_EQ(o.host, "127.0.0.1");
+    EXPECT_EQ(o.recvTimeoutMs, 30000);
+  }
+}
+
+TEST_F(DeviceRequestsTest, LoginIsAskedAtThePortFromTheEnvironment) {
+  // A second listener that admits, while the fixture's refuses: the result tells who was asked.
+  traylistener::TrayListener other;
+  std::string error;
+  ASSERT_TRUE(other.Start("127.0.0.1", 0, &error)) << error;
+  other.SetScript({}, Answer::Admit());
+  m_tray.SetScript({}, Answer::Refuse());
+  m_portEnv.Set(std::to_string(other.Port()));
+  // The variable alone moves no question: the options in use decide.
+  EXPECT_EQ(Login(LoginRecord("guest@example.com", "x")), 1);
+  EXPECT_TRUE(other.Questions().empty());
+
+  TrayAskOptions o = TrayAskOptionsFromEnvironment();
+  o.recvTimeoutMs = 3000;
+  SetTrayAskOptions(o);
+  EXPECT_EQ(Login(LoginRecord("guest@example.com", "x")), 0);
+  EXPECT_EQ(other.Questions().size(), 1u);
+  EXPECT_EQ(m_tray.Questions().size(), 1u);
+  other.Stop();
+}
+
 TEST_F(DeviceRequestsTest, ShortRecordsAreRefusedWithoutAsking) {
   StoreAccount(kEmail, Hash("secret"));
   // The own account in a record one byte short is still refused: nothing past the body is read.
